Servers may put cookie values and attributes in double quotes, and cookies sent through Set-Cookie2 commonly do. Today the cookie store gives quotes no meaning. A semicolon inside a quoted value cuts the cookie short, a quoted comment can pass for real attributes, and Path="/docs" is ignored. Please make the store understand quoted values: a semicolon inside them belongs to the value, and attributes are read without their quotes and backslash escapes. The cookie's own value must still go back exactly as the server wrote it, and a quote that is never closed should behave as it does now.

AddServerCookie takes the value of a Set-Cookie or a Set-Cookie2 header, and the HTTP client passes such values straight to it. In the Set-Cookie2 style, values are often quoted strings, such as Path="/docs" or Max-Age="3600". Nothing in the present parsing gives the double quote a meaning, so these forms are misread in two separate ways.

The first cause is in SplitAttributes. It looks for the next semicolon with text.find(';') and cuts there, whatever surrounds that semicolon. A quoted string that contains a semicolon is therefore torn into two parts, and the second half is then treated as an attribute in its own right.

The second cause is in ApplyAttributes. It takes everything after the equals sign, trims the blanks and uses the result as the attribute, quotes included. The Path branch only accepts a text whose first byte is a slash, so a quoted path fails that test and the cookie keeps its default path. ParseDecimal refuses a text that holds anything but a number, so a quoted Max-Age probably has no effect either. A quoted Domain probably fares worst, because a name with quotes around it cannot match the request host, and the cookie is then likely to be refused.

Take the input sid="a;b"; Path="/docs" as an example. Under the present lines it gives three parts: sid="a, then b", then Path="/docs". The stored value is a double quote followed by the letter a, the middle part is an unknown attribute, and the path is not taken because it starts with a quote. With quoting understood there are two parts. The value is "a;b" with both quotes, five bytes long, and the path is /docs.

The opposite mistake shows with k=1; Comment="old; Path=/x". Today the last part is Path=/x", which starts with a slash once its name is removed, so the cookie gets the path /x" out of a comment. With the quoted string kept whole, Comment is one unknown attribute and is ignored, and the path stays at its default.

I want the rule for what counts as quoted to be narrow, because many servers write plain cookies with stray quotes in them. A quoted string counts only if it opens directly after the first equals sign of its part, with blanks allowed between them, and if only blanks stand between its closing quote and the next semicolon or the end of the text. Everything else is cut at the first semicolon, as it is now. So a=x"y; Path=/ still gives a=x"y and Path=/, because that quote does not open the value.

The unclosed quote is the case that most needs this care. For a="b; Path=/ no closing quote exists, and treating the rest of the header as one value would swallow the path. The helper that measures a quoted string returns 0 when it finds no closing quote, and the split then uses the first semicolon. The same fallback handles a="b; Path=/; c="d", where the next quote belongs to a different attribute: the letter d follows it instead of a semicolon, so the first part is still a="b.

Backslashes need a decision too. Inside a quoted string a backslash makes the next byte literal, so an escaped quote must not end the string. QuotedLength steps over the byte after a backslash, and Unquoted drops that backslash when it builds the plain text. If a backslash comes last, the loop simply runs out and the string counts as unclosed.

The quotes must be treated differently for the cookie and for its attributes. The cookie's own value is opaque to the client: the server wrote it and expects the same bytes back, so "a;b" is stored with its quotes and escapes. That is also what happens today to a quoted value without a semicolon. An attribute, on the other hand, is interpreted on this side, so its quotes are only notation and should be gone before any branch compares or parses it.

I considered removing the quotes inside SplitAttributes so that later code would never see them. That would lose the cookie's original text, and the function returns string_view pieces of the input, which cannot hold a text with escapes removed. I also considered removing quotes in each branch of ApplyAttributes, but then Domain, Path, Max-Age and Expires would each need the same call. Doing it once, where the attribute text is produced, covers all of them and leaves the branches as they are.

The name and value are currently separated by the same find and two substr calls in both AddServerCookie and ApplyAttributes. The splitter now also has to know where a value begins, and it must agree with them that this is after the first equals sign. I therefore move the separation into a small SplitPair helper that both functions use. It returns an optional value, which keeps the distinction AddServerCookie relies on: a pair without an equals sign drops the whole cookie, while a pair with an empty value does not. ApplyAttributes still treats a missing value as an empty text.

Some consequences deserve attention. Since a quoted value can now be longer than before, the check against kMaxCookieBytes counts the whole quoted text and may refuse a cookie that was previously stored truncated. An empty quoted attribute such as Path="" becomes an empty text, which the Path branch already rejects, so the default path remains. I leave several cookies joined by commas in one header value alone: a date in Expires contains a comma as well, and separating them is a different question.

The signature of ApplyAttributes takes a span of string_view, and that still fits because the parts remain views into the caller's string. The helpers can therefore live in the unnamed namespace, and no declaration has to change. For input without quotes, PartEnd always returns the first semicolon or npos, so ordinary cookies are split exactly as today.

Tests should pin down both examples above by asking for the header under paths that tell the outcomes apart, such as /docs/a and / for the first one. I would add a quoted Max-Age of 0 that removes a stored cookie, a quoted Domain that reaches a subdomain, and an escaped quote inside a value that contains a semicolon. The fallback needs its own cases: an unclosed quote followed by Path, and a closing quote followed by another letter. Together they show that the new rule applies to complete quoted strings and leaves other texts alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies set by responses and selects those for a request. AddServerCookie splits the
- * Set-Cookie value, builds a cookie defaulting to the request host and path, lets ApplyAttributes
- * override or refuse it, then Store replaces a namesake or appends, evicting the lowest order.
+ * Set-Cookie value at each ';' outside a quoted value, builds a cookie defaulting to the request
+ * host and path, lets ApplyAttributes override or refuse it, then Store replaces a namesake or
+ * appends, evicting the lowest order.
  * CookieHeader filters by expiry, secure, host and path, keeps the newest within the header
  * budget, then sorts longer paths first. The order counter ties eviction and header sorting
  * together.
@@ -58,17 +59,80 @@
   return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
-// Splits "a; b; c" into its trimmed parts.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the quoted string that text opens with, both quotes included; 0 when text opens
+// with no quote or the quote is never closed. A backslash keeps the byte after it from closing
+// the string.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '"') {
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+// Index of the ';' that ends the first part of text, or npos when all of text is one part. A ';'
+// inside a quoted value does not count. Only a complete quoted string that is the whole value
+// is taken as one: after a stray or unclosed quote the first ';' ends the part.
+std::size_t PartEnd(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  const std::size_t equals = text.find('=');
+  // Holds for npos too: a part without '=' has no value to quote.
+  if (equals > semicolon) return semicolon;
+  // Always found, at the latest at the ';' itself.
+  const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  const std::size_t quoted = QuotedLength(text.substr(open));
+  if (quoted == 0) return semicolon;
+  const std::size_t next = text.find_first_not_of(kBlanks, open + quoted);
+  if (next == std::string_view::npos) return next;
+  return text[next] == ';' ? next : semicolon;
+}
+
+// Splits "a; b; c" into its trimmed parts. Example: the text a="x;y"; b gives a="x;y" and b.
 std::vector<std::string_view> SplitAttributes(std::string_view text) {
   std::vector<std::string_view> parts;
   while (true) {
-    std::size_t semicolon = text.find(';');
-    // Without a ';' the whole rest is one part, so the result always has a first element.
-    parts.push_back(TrimBlanks(text.substr(0, semicolon)));
-    if (semicolon == std::string_view::npos) break;
-    text.remove_prefix(semicolon + 1);
+    const std::size_t end = PartEnd(text);
+    // Without a closing ';' the whole rest is one part, so the result always has a first element.
+    parts.push_back(TrimBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// A part cut at its first '=', both sides trimmed; value is none when the part has no '='.
+struct Pair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Pair SplitPair(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  Pair pair;
+  pair.name = TrimBlanks(part.substr(0, equals));
+  if (equals != std::string_view::npos) pair.value = TrimBlanks(part.substr(equals + 1));
+  return pair;
+}
+
+// The text inside a quoted string, without the backslashes that escape a byte; any text that is
+// not one whole quoted string comes back unchanged.
+std::string Unquoted(std::string_view text) {
+  if (text.empty() || QuotedLength(text) != text.size()) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size() - 2);
+  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+    // The closing quote is not escaped, so a byte of the content follows every such backslash.
+    if (text[k] == '\\') ++k;
+    plain += text[k];
+  }
+  return plain;
 }
 
 // Max-Age past this counts as this: about 136 years, far enough for ever.
@@ -79,12 +143,13 @@
 void TIdCookieManager::AddServerCookie(const std::string& value, const std::string& host,
                                        const std::string& path, Clock::time_point now) {
   std::vector<std::string_view> parts = SplitAttributes(value);
-  std::size_t equals = parts[0].find('=');
+  const Pair pair = SplitPair(parts[0]);
   // A pair without '=' drops the whole cookie.
-  if (equals == std::string_view::npos) return;
+  if (!pair.value) return;
   Cookie cookie;
-  cookie.name = std::string(TrimBlanks(parts[0].substr(0, equals)));
-  cookie.value = std::string(TrimBlanks(parts[0].substr(equals + 1)));
+  cookie.name = std::string(pair.name);
+  // A quoted value keeps its quotes and escapes: the server gets back what it wrote.
+  cookie.value = std::string(*pair.value);
   if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
   // Control bytes (a lone CR, a zero byte) would travel back inside the
   // Cookie line of the next request, where a server may take them for the
@@ -104,10 +169,10 @@
                                        Cookie& cookie) {
   std::optional<std::int64_t> max_age_expiry;
   for (const std::string_view part : attributes) {
-    std::size_t eq = part.find('=');
-    std::string_view name = TrimBlanks(part.substr(0, eq));
-    std::string attribute =
-        eq == std::string_view::npos ? std::string() : std::string(TrimBlanks(part.substr(eq + 1)));
+    const Pair pair = SplitPair(part);
+    const std::string_view name = pair.name;
+    // Unlike the cookie's own value, an attribute is interpreted here, so its quotes go.
+    const std::string attribute = Unquoted(pair.value.value_or(std::string_view()));
     // Names match in any case and unknown attributes are ignored; a later Domain, Path or Expires
     // overrides an earlier one.
     if (platform::EqualsIgnoringAsciiCase(name, "Domain")) {
@@ -122,7 +187,7 @@
       // A parent Domain makes the cookie match subdomains too.
       cookie.host_only = domain == request_host;
     } else if (platform::EqualsIgnoringAsciiCase(name, "Path")) {
-      // A Path not starting with '/' keeps the default path.
+      // A Path not starting with '/', once its quotes are gone, leaves the path as it is.
       if (!attribute.empty() && attribute[0] == '/') cookie.path = attribute;
     } else if (platform::EqualsIgnoringAsciiCase(name, "Secure")) {
       cookie.secure = true;
